The HMS and DMS displays ignore the line's decimal grouping settings, so the decimals of the seconds run together even when a decimal grouping separator is set. Show them in the line's groups, so that long decimals are readable. Without a separator, the text stays as it is.

The seconds are written as a two-digit field, followed by `settings_.decimalSeparator` and the result of `integerText(decimals, places)` in one piece. `LineSettings` also carries `groupingDigits` and `decimalGroupingSeparator`, but this code consults neither of them. A user who has chosen a separator for decimals therefore gets an unbroken run of digits here.

I want to group the zero-padded text, not the number, because the leading zeros count as digits of the groups. Counting starts at the decimal separator, so a short group can only be the last one. The class also declares `pointedText`, which handles both the point and the groups. However, it takes a whole printed number, so it would probably group the two digits of the seconds as well when `groupingDigits` is 1. A small local function that sees only the decimals avoids that question and leaves the fields ahead of the decimal separator alone.

Take 5 whole seconds, `places` of 6, `decimals` of 123456, a point as the decimal separator, `groupingDigits` of 3 and a space as the grouping separator. The present line gives "05.123456", and the new lines give "05.123 456". With `decimals` of 42 and the same settings, "05.000042" becomes "05.000 042". With `places` of 4 and `decimals` of 1235, the result is "05.123 5", without a separator at the end.

`groupingDigits` is an unsigned setting that can be 0, and a remainder by 0 is undefined, so that value has to return the decimals ungrouped. The default `decimalGroupingSeparator` is empty, and appending it adds nothing, so default lines keep their text. Tests should pin down the padded case, an incomplete last group, a group size of 0, and the empty separator. It still has to be checked whether anything reads the displayed mantissa back as a number, since it can now contain separators within the seconds.

@@ -39,6 +39,23 @@
 
 std::int64_t tenToThe(std::uint32_t power) { return std::llrint(std::pow(10.0, power)); }
 
+// The decimals in groups of so many digits, counted from the decimal separator: 1235 in groups of
+// 3 is 123 and 5. A group size of 0 leaves them in one piece.
+std::u16string groupedDecimals(const std::u16string& decimals, std::uint32_t groupSize,
+                               std::u16string_view separator) {
+    if (groupSize == 0) {
+        return decimals;
+    }
+    std::u16string grouped;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        if (i != 0 && i % groupSize == 0) {
+            grouped += separator;
+        }
+        grouped += decimals[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 void DYXOutputDisplay::setSexagesimalTo(double number, const SexagesimalLayout& layout) {
@@ -66,7 +83,9 @@
     text += layout.afterMinutes;
     text += integerText(millionths % kMinute / kSecond, kTwoDigits);
     if (places != 0) {
-        text += settings_.decimalSeparator + integerText(decimals, places);
+        text += settings_.decimalSeparator;
+        text += groupedDecimals(integerText(decimals, places), settings_.groupingDigits,
+                                settings_.decimalGroupingSeparator);
     }
     text += layout.afterSeconds;
     // No sign is set, because the count is never negative after wrapping.
